The tests for the notification-area registry reader leave several of its promises unchecked. Entries are sorted before they are compared, so a wrong listing order passes. An entry listed with an empty path or an unresolved folder prefix is filtered out before the comparison, so that mistake passes too. Please have the tests catch both. Also cover blank, padded and unknown-folder paths, a local application data folder that moves or is unset, tooltips that are missing, blank, expandable or multi-line, and registry strings that are empty, multi-string, contain NULs or hold a lone surrogate. Reader behaviour must not change.

The reader declares a fairly precise contract. It returns the registered programs whose executable exists, in enumeration order, with the tooltip trimmed and left empty when the value is missing. The string helper below it accepts only REG_SZ text of up to 511 units. The present tests check part of this, but two of their own steps hide mistakes that a reader could really make.

The first such step is the filter in our_entries. It keeps an entry only if executable_path starts with the temporary folder. That is needed, because the registry may hold programs that have nothing to do with the test. However, it also discards an entry whose path is empty and an entry whose path still begins with a folder GUID in braces. Those are exactly the entries that a faulty reader would produce from a subkey without a path or from a prefix it could not resolve.

Take a subkey that has the tooltip "Orphan" and no path. If the reader wrongly listed it, the entry would be {"Orphan", ""}. Under the present condition, the empty string does not start with the temporary folder, so the entry is dropped and the comparison still succeeds. With the wider condition the entry is kept, it sorts ahead of the real ones, and EXPECT_EQ fails as it should.

Widening the filter does not let unrelated programs in. A listed entry must name an existing file, so a correct reader never returns an empty path. A path that begins with a brace would be relative to the working directory, where no such file should exist. The wider filter therefore adds nothing when the reader is right, and it shows the entry when the reader is wrong. The alternative is to assert separately on the unfiltered list in each test, but that would have to be repeated and could be forgotten, so I prefer to correct the shared helper.

With that in place, more rejected paths are worth registering. A path of three spaces has nothing left after trimming and must not be listed. A path under an all-zero GUID names no known folder, so it stays as stored and names no file. A path with spaces and a tab around it is the opposite case: the text is trimmed, so padded.exe must appear under its clean path. The expected vector gains that one entry, and the other two must add nothing.

The second step that hides mistakes is the std::sort before the comparison. It makes the expected value easy to write, but it means that a reader returning entries in reverse would pass. I leave that test sorted, because its subject is which subkeys count, and I give the order a test of its own.

The order test should not assume that the registry enumerates subkeys alphabetically. That is probably what happens, but the contract only says enumeration order. So I add enumeration_order, which walks the settings key with RegEnumKeyExW and returns the index in written_ of each subkey this test created. The 256-unit buffer is enough for a key name of 255 characters and its terminator. Subkeys that are not in written_ are skipped, so other registered programs do not disturb the result.

The five programs are created under the names order 4, order 2, order 5, order 1 and order 3, for the files a.exe, d.exe, c.exe, b.exe and e.exe. If the registry enumerates by name, enumeration_order gives 3, 1, 4, 0, 2, and the expected files are b, d, e, a, c. That differs from both the creation order and the file order, so a reader that used either of those would fail. The size check before the loop makes sure that all five subkeys were found, otherwise an incomplete enumeration would produce a confusing mismatch.

The same five entries can carry the tooltip cases at no extra cost. A missing tooltip, a blank one and a REG_EXPAND_SZ one must each leave the program listed with an empty text. A tooltip of two lines loses only its trailing space and keeps the line break inside, because trimming touches the ends alone. A Chinese tooltip shows that the UTF-16 text arrives as UTF-8.

The known-folder prefix deserves a separate test, because its result depends on an environment variable and not only on the registry. One stored path is read three times. With LOCALAPPDATA at the temporary folder it resolves to app.exe there. With the variable moved to the nested folder, the same stored path must resolve to the app.exe inside it, which would fail if the reader kept the folder from an earlier call. With the variable unset nothing may be listed, and the wider filter is what gives this last check its force, since an unresolved path would otherwise be thrown away unseen.

Changing LOCALAPPDATA inside that test is safe for the others. The fixture already points the variable at its own folder and puts the saved value back in TearDown, so the test needs no cleanup of its own, even if a check fails halfway.

For read_reg_string I add five values to the existing table. The units a, b, NUL, c, d must give "ab", because the text ends at the first NUL. A value that starts with a NUL, and an empty one, must give nothing. A lone surrogate between a and a space must come back as U+FFFD, giving "a\uFFFD b", and not make the whole value disappear. A REG_MULTI_SZ value must be refused although its data would read well as plain text.

The set helper already writes the size of the std::wstring plus one unit, so strings with NULs inside reach the registry whole as long as they are built with an explicit length. That is why those two values use the constructor that takes a count, as a plain literal would be cut at its first NUL. I stay away from a value of exactly 512 units without a terminator, because the declared limit does not say clearly enough what the reader owes there.

Nothing outside these tests has to change, and every check already in the table and in the settings test stays. The new expectations come from the declared contract: trimming, the accepted value type, the replacement of invalid units, the existence of the file and the enumeration order. The subkey names are distinct from test to test, so a subkey left behind by an interrupted run of one test is not reopened by another when it creates its own.

@@ -61,12 +61,31 @@
 
     std::string in_dir(std::string_view name) const { return utf8_from_path(dir_ / name); }
 
-    // Our entries among whatever the prefix has registered.
+    // Indices into written_, in the order the registry enumerates those subkeys.
+    std::vector<std::size_t> enumeration_order() const {
+        std::vector<std::size_t> order;
+        wchar_t name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD n = 256;
+            if (RegEnumKeyExW(root_.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS) {
+                return order;
+            }
+            const auto it = std::find(written_.begin(), written_.end(), std::wstring(name, n));
+            if (it != written_.end()) {
+                order.push_back(static_cast<std::size_t>(it - written_.begin()));
+            }
+        }
+    }
+
+    // Our entries among whatever the prefix has registered. An entry without a path or with an
+    // unresolved folder is kept as well: the reader must list neither, so a test has to see it.
     std::vector<NotifyIconEntry> our_entries() const {
         std::vector<NotifyIconEntry> ours;
         const std::string base = utf8_from_path(dir_.path());
         for (NotifyIconEntry& e : read_notify_icon_settings()) {
-            if (e.executable_path.starts_with(base)) {
+            if (e.executable_path.empty() || e.executable_path.starts_with('{') ||
+                e.executable_path.starts_with(base)) {
                 ours.push_back(std::move(e));
             }
         }
@@ -87,6 +106,13 @@
     set(key, L"Fits", std::wstring(511, L'x'));
     set(key, L"TooLong", std::wstring(512, L'x'));
     set(key, L"Expand", L"%SystemRoot%\\x.exe", REG_EXPAND_SZ);
+    set(key, L"Multi", L"ab", REG_MULTI_SZ);
+    set(key, L"Empty", L"");
+    // The text ends at the first NUL, wherever it stands.
+    set(key, L"Embedded", std::wstring(L"ab\0cd", 5));
+    set(key, L"LeadingNul", std::wstring(L"\0ab", 3));
+    // A lone surrogate is replaced; the rest of the text stays.
+    set(key, L"Lone", L"a\xD800 b");
     const DWORD number = 7;
     ASSERT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                              sizeof(number)),
@@ -106,6 +132,8 @@
         {L"Padded", "Chat App"},    {L"Blank", std::nullopt},   {L"Fits", std::string(511, 'x')},
         {L"TooLong", std::nullopt}, {L"Expand", std::nullopt},  {L"Number", std::nullopt},
         {L"Unterminated", "ab"},    {L"OneByte", std::nullopt}, {L"Missing", std::nullopt},
+        {L"Empty", std::nullopt},   {L"Embedded", "ab"},        {L"LeadingNul", std::nullopt},
+        {L"Lone", "a\uFFFD b"},     {L"Multi", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_reg_string(key, c.name), c.text) << wide_to_utf8(c.name);
@@ -134,18 +162,80 @@
     HKEY f = subkey(L"f long tooltip");
     set(f, L"ExecutablePath", utf8_to_wide(in_dir("other.exe")));
     set(f, L"InitialTooltip", std::wstring(600, L'y'));
+    // A blank path.
+    HKEY g = subkey(L"g blank path");
+    set(g, L"ExecutablePath", L"   ");
+    set(g, L"InitialTooltip", L"Blank");
+    // A folder that is not known: the path stays as stored and names no file.
+    HKEY h = subkey(L"h unknown folder");
+    set(h, L"ExecutablePath", L"{00000000-0000-0000-0000-000000000000}\\app.exe");
+    // A path with blanks around it is trimmed.
+    dir_.write("padded.exe", "MZ");
+    HKEY i = subkey(L"i padded path");
+    set(i, L"ExecutablePath", L" \t" + utf8_to_wide(in_dir("padded.exe")) + L"  ");
 
     auto entries = our_entries();
     std::sort(entries.begin(), entries.end(),
               [](const auto& x, const auto& y) { return x.executable_path < y.executable_path; });
     EXPECT_EQ(entries, (std::vector<NotifyIconEntry>{{"Chat App", in_dir("app.exe")},
-                                                     {"", in_dir("other.exe")}}));
+                                                     {"", in_dir("other.exe")},
+                                                     {"", in_dir("padded.exe")}}));
 
     // The catalogue knows every registered program; without UI Automation none is present.
     const TrayCatalogEntries catalog = list_tray_catalog_entries();
     EXPECT_TRUE(catalog.registered.contains(*normalize_exe_path(in_dir("app.exe"))));
     EXPECT_TRUE(catalog.registered.contains(*normalize_exe_path(in_dir("other.exe"))));
     EXPECT_FALSE(catalog.registered.contains(*normalize_exe_path(in_dir("gone.exe"))));
+}
+
+TEST_F(NotifySettingsFixture, EntriesComeInEnumerationOrder) {
+    // The subkeys are created out of order, and their files sort differently from their names.
+    // No tooltip, readable or not, keeps a program off the list.
+    struct Case {
+        const wchar_t* name;
+        const char* file;
+        std::optional<std::wstring> tooltip;
+        DWORD type;
+        std::string text;
+    } cases[] = {
+        {L"order 4", "a.exe", L"Chat App\r\n3 unread ", REG_SZ, "Chat App\r\n3 unread"},
+        {L"order 2", "d.exe", std::nullopt, REG_SZ, ""},
+        {L"order 5", "c.exe", L" \t ", REG_SZ, ""},
+        {L"order 1", "b.exe", L"%USERNAME%", REG_EXPAND_SZ, ""},
+        {L"order 3", "e.exe", L"\u804A\u5929", REG_SZ, "\u804A\u5929"},
+    };
+    for (const auto& c : cases) {
+        dir_.write(c.file, "MZ");
+        HKEY key = subkey(c.name);
+        set(key, L"ExecutablePath", utf8_to_wide(in_dir(c.file)));
+        if (c.tooltip) {
+            set(key, L"InitialTooltip", *c.tooltip, c.type);
+        }
+    }
+
+    const std::vector<std::size_t> order = enumeration_order();
+    ASSERT_EQ(order.size(), written_.size());
+    std::vector<NotifyIconEntry> expected;
+    for (const std::size_t index : order) {
+        expected.push_back({cases[index].text, in_dir(cases[index].file)});
+    }
+    EXPECT_EQ(our_entries(), expected);
+}
+
+TEST_F(NotifySettingsFixture, KnownFolderFollowsTheEnvironment) {
+    dir_.write("nested/app.exe", "MZ");
+    HKEY key = subkey(L"moving folder");
+    set(key, L"ExecutablePath", L"{f1b32785-6fba-4fcf-9d55-7b8e7f157091}\\app.exe");
+    EXPECT_EQ(our_entries(), (std::vector<NotifyIconEntry>{{"", in_dir("app.exe")}}));
+
+    // The same stored path after the folder moved.
+    SetEnvironmentVariableW(L"LOCALAPPDATA", (dir_ / "nested").wstring().c_str());
+    EXPECT_EQ(our_entries(), (std::vector<NotifyIconEntry>{
+                                 {"", utf8_from_path(dir_ / "nested" / "app.exe")}}));
+
+    // Without the variable the prefix stays, and the path names no file.
+    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    EXPECT_EQ(our_entries(), std::vector<NotifyIconEntry>{});
 }
 
 TEST(TrayDiscoveryWin, WithoutUiAutomationNothingIsListed) {
